On the page where the title ends, a record can be printed over the page footer and into the bottom margin, even though it would fit comfortably on the next page. The same happens when OnStartPage enables a footer band, because the space reserved for the footer was measured before the event ran. Such a record should move to the next page, even if the report gains a page, and a title page left without records should not show an empty column header. Records too tall for any page, and reports without records, should print as they do now.

Step compares the pending record with the space left through `y_ + height > bottom_ + kSlack`, but it only acts on the answer when `columnHasDetail_` is true. In an empty column the record is placed whatever its height. The comment justifies this with a record taller than a whole column, which would otherwise be moved from page to page without end. The condition is wider than that justification, because it also covers a column that is merely short.

A short column arises on the page where the title ends. OpenPage sets `columnTop_` to the `y_` that the last title band leaves behind, and places the column header there. A title that nearly fills the page still counts as fitting, so `titleOverflow_` stays false. The first record then meets an empty column with only a few millimetres left, and it is printed across the footer.

Take a page whose records must end at 250 mm, with a top margin of 20 mm and a page header of 10 mm. The title takes 205 mm, the column header 8 mm and a record 12 mm. `columnTop_` is 235 and the record starts at 243, so it ends at 255. Today it is placed there, because `columnHasDetail_` is false, and it covers 5 mm of the footer. On the next page the same record would run from 38 to 50.

Later columns have the same weakness. Suppose two columns start at 200 under the title, with the same 8 mm column header and the same limit of 250. The first column already holds a 10 mm record, and the next record is 60 mm tall. Step calls NextColumn, finds that column empty, and places the record from 208 to 268. That is 18 mm too far, although a page without title bands has room for it.

The deciding question is therefore whether a page without title bands would hold a record that no column of this page can hold. I put it into a file-local function, `WaitsForPage`, which takes the report, the top of the columns and the bottom limit. It adds the heights of the column header and the record and tries the sum at both starting points. It returns true only when the sum fails under the title and fits directly under the page header.

Simply dropping the `columnHasDetail_` condition would be shorter, but it would bring back the endless loop for a record taller than a whole column. With `WaitsForPage`, a 300 mm record fits at neither starting point, so the function returns false. Step then treats it as before: the record goes to the next column or page if this column already holds one, and otherwise it is placed where it is.

I also want to rule out a loop caused by rounding. On a page without title bands, `columnTop_` should equal the top margin plus the page header, but the two sums are accumulated in a different order. `WaitsForPage` therefore returns false at once unless `columnTop_` lies more than `kSlack` below that point. If the first page omits its header and has only a short title, its columns may even start higher than those of the next page, and the same check correctly keeps the record there.

The question has to be asked in two places. In OpenPage it comes right after `columnTop_` is set and before the column header is placed. If the record has to wait, setting `titleOverflow_` and returning is enough, because Step already closes a page in that state and keeps the record pending. In the first example, page 1 then holds the title without a column header that has nothing beneath it.

OpenPage must ask only when `pending_` is true. A report without records can also open a page, through PrintIfEmpty, and there the headings and at most the page footer are all that it prints. Without that condition, a long title could make such a page lose its column header because of a record that does not exist.

In Step the question covers the columns after the first. When the record has to wait, the page closes straight away instead of going through NextColumn, since every column of the page starts at the same `columnTop_`. In the second example the 60 mm record goes to the next page and the second column stays blank, with no column header. If an event has already called NewColumn before the record was known, that column header is on the page and remains there; only the record moves on.

The footer has a related fault. OpenPage computes `bottom_` before it calls OnStartPage, whereas ClosePage measures the footer again when it places it. If the paper height less the bottom margin is 265 mm and the event enables a 15 mm footer band, records may run to 265 while the footer starts at 250. I compute `bottom_` after the event instead. A footer that the event disables then also gives its space to the records of that page.

Both footer calculations become one helper, `FooterTop`, so the limit for records and the position of the footer come from the same formula. The helpers are free functions and cannot call the private ChainHeight, so the summing loop moves into `BandsHeight` and ChainHeight forwards to it. The header stays as it is: no new member is needed, because `columnTop_`, `bottom_` and `titleOverflow_` already hold the state that the decision uses.

Counting and placing have to break pages at the same records. The page source takes a checkpoint before each page it skips and later seeks back to lay that page out, so a difference would show the wrong page. The new decision reads only band heights, margins and positions, and never `counting_`, so both passes give the same answer as long as the events set the same heights. The page count of an affected report can rise by one, and SkipPage counts that page too.

A test should build the first example and check that page 1 holds no record and no column header, and that page 2 starts with the record. A second test should use the two-column case, and a third a record taller than any page, which must stay on the title page and must not loop. PrintIfEmpty with a long title should keep its column header. One more case should enable the footer in OnStartPage and check that no record passes its top. I would also compare the number of pages from SkipPage with the number from NextPage in each case.

@@ -4,6 +4,10 @@
  * placed in the next column or on the next page. For that reason a checkpoint keeps the counters
  * from before that record was asked for, so Seek followed by NextPage repeats the same events and
  * yields the same page. While counting, bands only move y_ and no items are placed.
+ *
+ * On the page where the title ends, the columns begin lower than on the pages after it. A record
+ * too tall for them that a page without title bands can hold goes on to the next page. This is
+ * decided from band heights alone, so counting and placing break the pages at the same records.
  */
 #include "report_run.h"
 
@@ -11,6 +15,36 @@
 
 namespace {
 constexpr double kSlack = 0.001; // mm
+
+// The height of a band with its child bands; the chain stops at its first disabled band.
+double BandsHeight(const TQRBand* band) {
+    double h = 0;
+    for (; band && band->Enabled; band = band->Child.get())
+        h += band->Height;
+    return h;
+}
+
+// Where the page footer begins, which is also where the records have to end.
+double FooterTop(const TQuickRep& rep, const QSizeF& paper) {
+    return paper.height() - rep.Margins.bottom() - BandsHeight(rep.PageFooter.get());
+}
+
+bool Fits(double y, double height, double bottom) {
+    return y + height <= bottom + kSlack;
+}
+
+// Whether the next record has to wait for a page without title bands: no column beginning at
+// columnTop can hold it under its column header, but a column of such a page can. A record too
+// tall for both does not wait, since the next page would not help it.
+bool WaitsForPage(const TQuickRep& rep, double columnTop, double bottom) {
+    // Without title bands the columns begin right under the page header.
+    const double freshTop = rep.Margins.top() + BandsHeight(rep.PageHeader.get());
+    // Columns that already begin there gain nothing from another page; closing this one could
+    // go on forever.
+    if (columnTop <= freshTop + kSlack) return false;
+    const double needed = BandsHeight(rep.ColumnHeader.get()) + BandsHeight(rep.Detail.get());
+    return !Fits(columnTop, needed, bottom) && Fits(freshTop, needed, bottom);
+}
 } // namespace
 
 // BeforePrint runs before the title chain is collected, so it can still enable or disable title
@@ -99,17 +133,21 @@
         if (done_) return;
     }
     // Opening a page places only its headings, and the next Step places the pending record; if the
-    // title filled the page, the page closes at once and the record waits.
+    // title filled the page or left too little room for the record, the page closes at once and
+    // the record waits.
     if (!pageOpen_) {
         OpenPage();
         if (titleOverflow_) ClosePage(false);
         return;
     }
-    double height = ChainHeight(rep_.Detail.get());
-    // A page breaks only when the next record does not fit; one taller than a whole column
-    // is printed anyway rather than looping.
-    if (columnHasDetail_ && y_ + height > bottom_ + kSlack) {
-        if (column_ + 1 < rep_.Columns)
+    const bool fits = Fits(y_, ChainHeight(rep_.Detail.get()), bottom_);
+    // All columns of a page begin at the same height, so a record that has to wait for the next
+    // page skips the columns left on this one.
+    const bool waits = !fits && WaitsForPage(rep_, columnTop_, bottom_);
+    // A page breaks only when the next record does not fit. In an empty column, a record that the
+    // next page could not hold either is printed anyway rather than looping.
+    if (!fits && (columnHasDetail_ || waits)) {
+        if (!waits && column_ + 1 < rep_.Columns)
             NextColumn();
         else
             ClosePage(false);
@@ -121,10 +159,7 @@
 }
 
 double TReportRun::ChainHeight(const TQRBand* band) {
-    double h = 0;
-    for (; band && band->Enabled; band = band->Child.get())
-        h += band->Height;
-    return h;
+    return BandsHeight(band);
 }
 
 double TReportRun::ColumnWidth() const {
@@ -171,11 +206,12 @@
     columnHasDetail_ = false;
     titleOverflow_ = false;
     y_ = rep_.Margins.top();
+    // OnStartPage runs before any heading is placed and before the footer is measured, so it can
+    // set this page's header captions and enable or disable its footer bands.
+    if (rep_.OnStartPage) rep_.OnStartPage();
     // The footer's room is kept free from the start, since which page turns out to be the last is
     // not yet known.
-    bottom_ = paper_.height() - rep_.Margins.bottom() - ChainHeight(rep_.PageFooter.get());
-    // OnStartPage runs before any heading is placed, so it can set this page's header captions.
-    if (rep_.OnStartPage) rep_.OnStartPage();
+    bottom_ = FooterTop(rep_, paper_);
     double full = paper_.width() - rep_.Margins.left() - rep_.Margins.right();
     if (pagesDone_ > 0 || rep_.FirstPageHeader)
         PlaceChain(rep_.PageHeader.get(), rep_.Margins.left(), full);
@@ -194,6 +230,13 @@
         ++titleNext_;
     }
     columnTop_ = y_;
+    // The end of the title may leave columns too short for a record that the next page can hold.
+    // The page then ends before its column header, which would stand over nothing. Without a
+    // record (PrintIfEmpty) there is nothing to wait for, and the column header is placed.
+    if (pending_ && WaitsForPage(rep_, columnTop_, bottom_)) {
+        titleOverflow_ = true;
+        return;
+    }
     PlaceChain(rep_.ColumnHeader.get(), ColumnX(), ColumnWidth());
 }
 
@@ -208,7 +251,7 @@
     // The footer always sits against the bottom margin, not directly under the last record.
     if (rep_.PageFooter && (!last || rep_.LastPageFooter)) {
         double full = paper_.width() - rep_.Margins.left() - rep_.Margins.right();
-        y_ = paper_.height() - rep_.Margins.bottom() - ChainHeight(rep_.PageFooter.get());
+        y_ = FooterTop(rep_, paper_);
         PlaceChain(rep_.PageFooter.get(), rep_.Margins.left(), full);
     }
     pageOpen_ = false;
